INI files saved as UTF-16, which some Windows text editors produce under the name "Unicode", are not understood. ReadIniString and ReadIniInt treat their settings as missing, and WriteIniString puts single-byte text into a two-byte file, which leaves it garbled for other editors. Please support UTF-16 files of either byte order that start with a byte-order mark. Values should come back as UTF-8, and a rewritten file should keep its encoding. Malformed UTF-16 should read as missing and make a write fail with EILSEQ. Writing text that is not valid UTF-8 into a UTF-16 file should fail with EINVAL.

The only byte-order mark known here is kUtf8Bom, and everything after it is taken as text with one byte per ASCII character. ReadIniString hands the raw bytes from ReadSmallFile straight to LineReader through WithoutBom. WriteIniString does the same in the other direction: it passes the raw bytes of the old file to UpdatedText and gives the result to ReplaceFile.

That breaks down for UTF-16. In such a file each ASCII character is followed or preceded by a zero byte, so the section name Setup takes ten bytes instead of five. Comparing it with the five bytes that a caller passes cannot succeed, so the section counts as missing. Nothing reports this to the user: the show window falls back to its default for mute, and the setup dialog falls back to its designed texts.

Writing is worse than reading, because it changes the file. Since the section is not found, the documented rule for a new section applies, and a single-byte header and entry go to the end of a two-byte file. An editor that follows the byte-order mark then shows those bytes as unrelated characters. The user's own mute line stays above them with its old value.

Take a little-endian file that holds "[Setup]", a line feed, "mute=1" and another line feed. That is 15 characters, so 32 bytes including the mark. Today ReadIniInt with a default of 0 returns 0 for it. Once the bytes are decoded first, the parser gets the 15-byte text it expects, and the result is 1. Writing "0" then changes the value in its own line, and the file is 32 bytes again with the same mark at the front.

I want the parsing and updating code to stay on one form of text, so I convert at the edges. DecodeText turns the raw bytes into UTF-8 right after reading, and EncodeText turns the updated text back just before ReplaceFile. The alternative is to teach the line reader and the name comparison about two-byte units, but that would duplicate every rule of the format for little gain. UTF-8 also suits the results, because names and values already travel as std::string_view or std::string.

The encoding is decided by the mark alone: FF FE means little-endian and FE FF means big-endian. I do not guess from zero bytes when there is no mark, because a wrong guess would alter files that work now. Anything without one of those two marks is kBytes, and both conversions return such text as it came. A file in UTF-8 or in a code page therefore gets the same bytes to the parser and the same bytes to ReplaceFile as before. A missing file gives an empty original, which is also kBytes, so a new file is still created with single-byte text.

Decoding inside ReadSmallFile looks tempting, since both paths go through it. The writer, however, needs to know which encoding the file had, and the function would need another output just for that. It is simpler to ask EncodingOf about the raw bytes in WriteIniString before they are moved into DecodeText. The reader does not need the encoding at all.

Another option is to write the file back as UTF-8. It would avoid the encoder, but it would quietly convert a file that the user chose to save differently, and any other program reading that file would have to cope. The header promises that every other line is kept, and keeping the encoding is the natural reading of that promise. Because decoding is strict, the lines that UpdatedText leaves alone come back byte for byte after encoding.

Strictness matters for that last point. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own has no UTF-8 form. Substituting a replacement character would lose data on the next write. DecodeText therefore returns nullopt in those cases. ReadIniString turns that into nullopt, in line with how it treats other files it cannot use, and WriteIniString throws EILSEQ before ReplaceFile is called, so the old file stays untouched.

The encoder can fail too, but only because of what the caller passes. The old text has just been decoded from valid UTF-16, so any invalid UTF-8 must come from the section, key or value. A value consisting of the single byte FC, which is ü in a Western code page, is an example. Today it goes into the file as that byte. In a UTF-16 file it now throws EINVAL, with the message already used for entries that cannot be written. In a kBytes file it is still accepted unchanged.

To check the UTF-8 I decode each sequence leniently, encode the resulting code point again with AppendUtf8 and compare the two. This one comparison rejects stray continuation bytes, overlong forms and truncated sequences. It does not catch code points above 10FFFF or encoded surrogates, so those have explicit conditions. Characters outside the basic plane need a pair of units: U+1F600 becomes D83D DE00, and the decoder joins the pair again. The ü in a UTF-16 file is the unit 00FC and reaches callers as C3 BC.

The size limit needs no change. The header states it in bytes of the file, and decoding expands two bytes to at most three, so the decoded text remains bounded. One consequence deserves attention: a file that an earlier write has already left half UTF-16 and half single-byte is now decoded as UTF-16 throughout. The single-byte entry that could be found in it before will no longer be, or the file will count as malformed. I accept that, because such a file contradicts its own mark, and guessing where the encoding switches would be fragile.

The setup dialog passes the value from ReadIniString through ToUtf8. That function probably leaves valid UTF-8 alone, since a language file with a UTF-8 mark already yields such text, but this still has to be checked. The comment on IniLine also needs care: it says that a file rebuilt from its lines is the file. That now holds for the decoded text rather than for the bytes on disk, so the comment has to say so.

Tests should read the example file in both byte orders and expect 1, then write "0" and compare the complete bytes, including the mark. A comment line with ü and U+1F600 should survive that write unchanged. Files with an odd length and with a lone surrogate should read as nullopt, and writing to them should throw EILSEQ and leave the bytes as they were. The byte FC as a value should throw EINVAL for a UTF-16 file and still be written to a plain one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // Blanks trimmed around names and values: every ASCII white space but the line feed, which
 // ends the line. A stray carriage return before a CRLF is thus not part of a value.
 constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -44,8 +47,8 @@
   return value;
 }
 
-// One line of the file as the parser sees it. `body` and `ending` together are the line's
-// bytes exactly, so a file rebuilt from its lines is the file.
+// One line of the decoded text as the parser sees it. `body` and `ending` together are the
+// line's bytes exactly, so a text rebuilt from its lines is the text.
 struct IniLine {
   enum class Kind { kOther, kSection, kEntry };
   std::string_view body;    // the line without its ending
@@ -174,6 +177,98 @@
     return ReadResult::kFailed;
   }
   return ReadResult::kRead;
+}
+
+// How a file holds its text, told by the byte-order mark at its very start. kBytes is UTF-8 or
+// a code page's text, taken as it stands; UTF-16 is parsed and updated as UTF-8.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+TextEncoding EncodingOf(std::string_view raw) {
+  if (raw.starts_with(kUtf16LeBom)) return TextEncoding::kUtf16Le;
+  if (raw.starts_with(kUtf16BeBom)) return TextEncoding::kUtf16Be;
+  return TextEncoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a file's bytes, a UTF-16 mark dropped; nullopt for malformed UTF-16, which could
+// not be written back as it was.
+std::optional<std::string> DecodeText(std::string raw) {
+  const TextEncoding encoding = EncodingOf(raw);
+  if (encoding == TextEncoding::kBytes) return raw;
+  if (raw.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == TextEncoding::kUtf16Be ? 0 : 1;
+  auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(raw[at + high]) << 8) |
+                                 static_cast<unsigned char>(raw[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = kUtf16LeBom.size(); at < raw.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code >= 0xDC00 || at == raw.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The reverse of DecodeText; nullopt when a UTF-16 file would have to hold invalid UTF-8.
+std::optional<std::string> EncodeText(std::string text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kBytes) return text;
+  const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+  std::string raw(bigEndian ? kUtf16BeBom : kUtf16LeBom);
+  auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    raw += bigEndian ? high : low;
+    raw += bigEndian ? low : high;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view part = std::string_view(text).substr(at, length);
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : part.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Only a well-formed sequence comes out the same when its code point is encoded again.
+    std::string again;
+    AppendUtf8(again, code);
+    if (again != part || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    if (code >= 0x10000) {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(code);
+    }
+    at += length;
+  }
+  return raw;
 }
 
 std::string_view WithoutBom(std::string_view text) {
@@ -322,10 +417,12 @@
 
 std::optional<std::string> ReadIniString(const fs::path& file, std::string_view section,
                                          std::string_view key) {
-  std::string text;
+  std::string raw;
   int error = 0;
-  if (ReadSmallFile(file, text, error) != ReadResult::kRead) return std::nullopt;
-  LineReader reader(WithoutBom(text));
+  if (ReadSmallFile(file, raw, error) != ReadResult::kRead) return std::nullopt;
+  const std::optional<std::string> text = DecodeText(std::move(raw));
+  if (!text) return std::nullopt;
+  LineReader reader(WithoutBom(*text));
   bool inSection = false;
   for (IniLine line; reader.Next(line);) {
     if (line.kind == IniLine::Kind::kSection) {
@@ -376,7 +473,14 @@
   } else if (ec && ec != std::errc::no_such_file_or_directory) {
     ThrowErrno(ec.value(), file, "cannot look at");
   }
-  ReplaceFile(file, UpdatedText(original, section, key, value), permissions);
+  const TextEncoding encoding = EncodingOf(original);
+  const std::optional<std::string> text = DecodeText(std::move(original));
+  if (!text) ThrowErrno(EILSEQ, file, "not valid UTF-16:");
+  // The old text is valid, so only the new names or value can fail to encode.
+  const std::optional<std::string> updated =
+      EncodeText(UpdatedText(*text, section, key, value), encoding);
+  if (!updated) ThrowErrno(EINVAL, file, "cannot write this entry to");
+  ReplaceFile(file, *updated, permissions);
 }
 
 }  // namespace lanternslide::package
